The built-in settings page creates its controls with a size but no position, so the sliders, reset buttons, choice groups and colour controls all lie on the middle of the page. The choices of one group also lie on top of each other. A player without a configuration layout cannot tell the controls apart, press the right one, or move between them by direction.

Arrange them so that no two settings share space and the choices of a group stand side by side. The colour ring and triangle stay together in the middle. Names, sizes and creation order must not change.

Sized is the one place where the page's objects are created. It sets the layer and calls SetSizeDelta, but it never touches the anchored position. A new RectTransform has its anchors and pivot at one half and its anchoredPosition at zero, so each object lands centred on its parent. For the direct children of content, that means a single spot for everything: the sliders, their _reset buttons, the choice groups, ColorRing, ColorTriangle and colorreset. The same happens one level down in Choices, where each toggle is centred on its group.

This matters because these are Selectable controls. Their default navigation mode is Automatic, which looks for the nearest control in the direction of the move. With centres that coincide there is no direction to follow, so a pad or keyboard move probably finds nothing. A pointer press has a similar problem, since the rectangles cover each other and at most the topmost one can sensibly answer.

The sizes already suggest the arrangement. A group is 800 wide and a choice is 200 wide, so exactly four choices fit side by side, and four is the largest number that BuildDefault passes. I therefore start the first toggle at x = -300 inside its group and advance by 200. For lang, the present code puts en, jp, cn and tc all at x = 0. With the new code they stand at -300, -100, 100 and 300, so their edges meet and the row fills the group from -400 to 400. A group with two choices uses -300 and -100 and leaves its right half empty, which keeps the choices of all groups aligned.

For the page itself I use two columns around the ring. The ring's square is 400 on a side and reaches 200 from the middle. The sliders go to x = -620, so they span -920 to -320, and the reset buttons go to x = -260, spanning -300 to -220. Both stay clear of the square at any height. Rows are 60 apart and each control is 40 high, which leaves 20 between neighbours. The first row is at y = 480, so the first slider moves from (0, 0) to (-620, 480) and its reset to (-260, 480).

The choice groups need more care. Placed wholly to the right of the square, an 800 wide group would reach at least x = 1000, which is beyond the half width of 960 in the 1920 x 1080 reference resolution. I prefer to centre the groups at x = 540, spanning 140 to 940, and to keep them out of the ring's height. The radio groups and lang take the rows from the top. With three radio groups ahead of it, lang is in row 3 at y = 300, well above the square. The prompt groups and colortarget start at row 12, where y = -240 and the top edge is at -220, just below the square's edge at -200.

I leave the ring and the triangle in the middle on purpose. The triangle is meant to lie inside the ring, so their overlap is wanted, and code that measures from their centres gets the same values as before. The textboxopacity slider continues the left column after the other sliders, and colorreset takes the row after it.

The position becomes an extra argument of Sized with a zero default. The slide area, the slider image, the ring and the triangle then keep their calls and their places. Setting positions after creation would be the alternative, but it would mean looking up objects that the helpers have just made. An automatic layout component is more than a fixed list of controls needs. The comment at the top of the file says that positions are not set here, so it has to change too.

A test should build the page and check that the rectangles of the direct children do not overlap, apart from the ring and the triangle, and that the four toggles of lang have the x values above. It should also check that ColorRing stays at zero. The offsets count from the middle of content, which the scene builder passes as a stretched object, so its actual size still has to be checked against the reach of 940 to either side.

@@ -2,7 +2,7 @@
  * Builds a plain settings page from constant tables, and holds the tab table and the arithmetic of
  * the page's scroll. BuildDefault hands the entries to Slider and Choices, and both create their
  * objects through Sized, which passes the parent's layer down the tree. Objects are named by the
- * id of their setting or choice; sizes are set here, positions and current values are not.
+ * id of their setting or choice; sizes and positions are set here, current values are not.
  */
 #include "menus/config_layout.h"
 
@@ -34,15 +34,32 @@
                                 {"nomufflemusic", "dontmufflemusic", "mufflemusic"},
                                 {"sceneview", "scene_fit", "scene_crop"}};
 
-GameObject& Sized(GameObject& parent, std::string name, Vector2 size) {
+// Offsets from the middle of the page: sliders in the left column, choices in the right one. The
+// middle is left to the ring and the triangle.
+constexpr float kTopRowY = 480.0f;
+constexpr float kRowStep = 60.0f;
+constexpr float kSliderX = -620.0f;
+constexpr float kResetX = -260.0f;
+constexpr float kChoicesX = 540.0f;
+// The choices reach over the ring's square (200 to each side), so they skip the rows beside it.
+// Row 12 lies at -240, with its top edge at -220.
+constexpr int kRowBelowRing = 12;
+
+constexpr float RowY(int row) { return kTopRowY - kRowStep * static_cast<float>(row); }
+
+// `at` is the offset of the object's centre from its parent's.
+GameObject& Sized(GameObject& parent, std::string name, Vector2 size, Vector2 at = Vector2()) {
     GameObject& o = parent.scene().CreateUIObject(std::move(name), &parent);
     o.SetLayer(parent.layer());
-    if (platform::RectTransform* rt = o.rectTransform()) rt->SetSizeDelta(size);
+    if (platform::RectTransform* rt = o.rectTransform()) {
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(at);
+    }
     return o;
 }
 
-void Slider(GameObject& parent, std::string_view id) {
-    GameObject& control = Sized(parent, std::string(id), Vector2(600.0f, 40.0f));
+void Slider(GameObject& parent, std::string_view id, int row) {
+    GameObject& control = Sized(parent, std::string(id), Vector2(600.0f, 40.0f), Vector2(kSliderX, RowY(row)));
     platform::Slider& slider = control.AddComponent<platform::Slider>();
     slider.SetMinValue(0.0f);
     slider.SetMaxValue(100.0f);
@@ -51,14 +68,20 @@
     Sized(area, "sliderimg", Vector2(40.0f, 40.0f));
     // The reset button is a sibling of the slider's control, not its child: "music" and
     // "music_reset" both hang directly under the parent.
-    Sized(parent, std::string(id) + "_reset", Vector2(80.0f, 40.0f)).AddComponent<platform::Button>();
+    Sized(parent, std::string(id) + "_reset", Vector2(80.0f, 40.0f), Vector2(kResetX, RowY(row)))
+        .AddComponent<platform::Button>();
 }
 
-// A group of toggles under `name`, one per choice.
-void Choices(GameObject& parent, std::string_view name, std::initializer_list<std::string_view> choices) {
-    GameObject& group = Sized(parent, std::string(name), Vector2(800.0f, 40.0f));
+// A group of toggles under `name`, one per choice, side by side from the group's left edge. Its
+// width holds four of them.
+void Choices(GameObject& parent, std::string_view name, std::initializer_list<std::string_view> choices, int row) {
+    GameObject& group = Sized(parent, std::string(name), Vector2(800.0f, 40.0f), Vector2(kChoicesX, RowY(row)));
     platform::ToggleGroup& g = group.AddComponent<platform::ToggleGroup>();
-    for (std::string_view c : choices) Sized(group, std::string(c), Vector2(200.0f, 40.0f)).AddComponent<platform::Toggle>().SetGroup(&g);
+    float x = -300.0f;
+    for (std::string_view c : choices) {
+        Sized(group, std::string(c), Vector2(200.0f, 40.0f), Vector2(x, 0.0f)).AddComponent<platform::Toggle>().SetGroup(&g);
+        x += 200.0f;
+    }
 }
 
 }  // namespace
@@ -89,21 +112,25 @@
 }
 
 void BuildDefault(GameObject& content) {
-    for (std::string_view id : kSliders) Slider(content, id);
-    for (const RadioIds& r : kRadios) Choices(content, r.id, {r.first, r.second});
-    Choices(content, "lang", {"en", "jp", "cn", "tc"});
+    int sliderRow = 0;
+    int choicesRow = 0;
+    for (std::string_view id : kSliders) Slider(content, id, sliderRow++);
+    for (const RadioIds& r : kRadios) Choices(content, r.id, {r.first, r.second}, choicesRow++);
+    Choices(content, "lang", {"en", "jp", "cn", "tc"}, choicesRow);
+    choicesRow = kRowBelowRing;
     // The choice names repeat in every prompt group, so "ask" identifies a toggle only together
     // with its group's name.
-    for (const auto& [prompt, group] : UIConfig::promptGroups()) Choices(content, group, {"ask", "dontask"});
-    Choices(content, "colortarget", {"normalwindow", "alternativewindow", "unreadtext", "readtext"});
+    for (const auto& [prompt, group] : UIConfig::promptGroups()) Choices(content, group, {"ask", "dontask"}, choicesRow++);
+    Choices(content, "colortarget", {"normalwindow", "alternativewindow", "unreadtext", "readtext"}, choicesRow);
     GameObject& ring = Sized(content, "ColorRing", Vector2(400.0f, 400.0f));
     // Alpha 0 keeps the square undrawn. Its half side of 200 leaves room for the ring marker,
     // whose largest radius is 195.
     ring.AddComponent<platform::Image>().color = platform::Color(1.0f, 1.0f, 1.0f, 0.0f);
     GameObject& triangle = Sized(content, "ColorTriangle", Vector2(225.0f, 193.0f));
     triangle.AddComponent<platform::Image>().color = platform::Color(1.0f, 1.0f, 1.0f, 0.0f);
-    Slider(content, "textboxopacity");
-    Sized(content, "colorreset", Vector2(120.0f, 40.0f)).AddComponent<platform::Button>();
+    Slider(content, "textboxopacity", sliderRow++);
+    Sized(content, "colorreset", Vector2(120.0f, 40.0f), Vector2(kSliderX, RowY(sliderRow)))
+        .AddComponent<platform::Button>();
 }
 
 }  // namespace bramble::configlayout
